The check that `ReadRows` gives the same rows from either root uses roots that hold no source, so the texts it compares are copies. The registry loads a flat table with a source, and its texts are then views. Please cover that form too: plain and converted texts must stay right once the reader is gone, and the source must live as long as the table's store.

The comparison of the two roots calls `collect(TableRoot(file))` and `collect(doc.document_element())`. Neither root is given a source. `ReadRows` builds its `RowReader` with `copy` set to `!root.Source()`, so in both calls `Text` goes through `TextStore::Copy`. The registry works differently: `LoadTable` passes the root through `Owned`, and `Text` then returns a `TableText::View`. A mistake in who keeps the viewed bytes alive would leave that comparison green, while a loaded table would read freed memory.

A flat row's text can point to two places. A value such as `plain` is a view into the file text itself. A value such as `a&amp;b` has to be converted, so it lives in the reader's `TableValues` list and is handed over by `TakeValues`. The new case therefore needs one column of each kind, and its source has to hold both the text and the converted values, much as `TableSource` does. I use a small local struct for this. Going through `SystemConfig` would bring in the resource manager and a real table class, and neither matters to the question of lifetime.

The order of destruction is the point of the case. The text is read, its values are taken, and the only strong pointer to the source is moved into the root. The reader and the root then go out of scope, while the `TextStore` and the collected `TableText` objects remain. A `weak_ptr` shows that the source is still alive at that point, and that it is released once the store goes too. The second half matters because a source held for longer than its table would keep whole files in memory without any text being wrong.

With the existing text, the column `B="x"` gives `x` from the flat root, but as a copy, so its address says nothing about the file. In the new case, `B="plain"` has to give a text whose `data()` equals `text.data() + text.find("plain")`. That holds for a view and fails for a copy. `C="a&amp;b"` has to read as `a&b` and `C="&lt;2&gt;"` as `<2>`, both after the `TableFile` that converted them is destroyed. I check the address only for plain values, since converted ones live in list nodes whose place is not part of any promise.

I keep the converted values to named references and leave a tab or a line break out. Those references are enough to fill the list, and the subject here is ownership rather than conversion. The case depends on the flat reader taking the text, so it sits beside the either-root comparison, which also asserts that `Read` succeeds. The shared and weak pointers call for `<memory>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -174,6 +175,44 @@
   SystemConfig::ParseXml(doc, text);
   EXPECT_THAT(collect(TableRoot(file)), ::testing::ElementsAre("1:1:x", "2:2:y", "3:3:null"));
   EXPECT_EQ(collect(TableRoot(file)), collect(doc.document_element()));
+}
+
+// A root that comes with its source, as the registry loads a table, has its
+// texts viewed, not copied: in the file's text or in the values the reader
+// converted. The store alone keeps both once the reader is gone, and lets
+// them go with itself.
+TEST(TableFileTest, TextsOfAnOwnedRootLiveAsLongAsTheStore) {
+  struct Source {
+    std::string text;
+    TableValues values;
+  };
+  auto source = std::make_shared<Source>();
+  source->text = "<Items><Item Id=\"1\" B=\"plain\" C=\"a&amp;b\"/><Item Id=\"2\" B=\"other\" C=\"&lt;2&gt;\"/></Items>";
+  const std::string& text = source->text;
+  const std::weak_ptr<Source> alive = source;
+  {
+    TextStore texts;
+    std::vector<TableText> plain, converted;
+    {
+      TableFile file;
+      ASSERT_TRUE(file.Read(text));
+      source->values = file.TakeValues();
+      const TableRoot root = TableRoot(file).Owned(std::move(source));
+      ASSERT_TRUE(ReadRows(root, "NoTable", texts, [&](RowReader& r) {
+        plain.push_back(r.Text("B").value_or("-"));
+        converted.push_back(r.Text("C").value_or("-"));
+      }));
+    }
+    ASSERT_FALSE(alive.expired());
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].view(), "plain");
+    EXPECT_EQ(plain[0].data(), text.data() + text.find("plain"));
+    EXPECT_EQ(plain[1].view(), "other");
+    EXPECT_EQ(plain[1].data(), text.data() + text.find("other"));
+    EXPECT_EQ(converted[0].view(), "a&b");
+    EXPECT_EQ(converted[1].view(), "<2>");
+  }
+  EXPECT_TRUE(alive.expired());
 }
 
 // Tables of a few rows are read row by row, larger ones learn their rows'
